The YArrayQueue tests often look at one element or a count where the whole contents matter. A negative DropFront is tried only on a queue that is already empty, the failed Pop compares one output element, and the empty delay line compares only the second sample. The delay line is tried with just one non-zero length and one block size, and Clear is not tested. Please have these cases compare complete contents, and cover pushing after a pop, Clear with its storage kept, and delays both shorter and longer than the block. The queue itself must not change.

YArrayQueue keeps its samples as the first Count entries of its storage, oldest first. Pop and DropFront move the remainder down with memmove. Typical mistakes in such code are a wrong source offset, a wrong length or a wrong end of the range. Those mistakes often leave the count correct and damage only the values. A test that looks at GetCount or at a single element can therefore pass while the queue returns the wrong samples.

The clearest gap is the negative DropFront. The test calls DropFront(10), which empties the queue, and only then calls DropFront(-1). A version that treated a negative count as a request to drop everything would still leave zero elements. The comment claims that a negative count leaves the queue as it is, but an empty queue cannot show that. The call has to be made while elements are still held.

At that point the queue holds {4, 0, 0}, because SetCount(0, 3) has just been checked to give those values. In the header, DropFront returns when n is not positive, so DropFront(-1) and DropFront(0) must both leave {4, 0, 0}. DropFront(1) must then give {0, 0}. Dropping from the wrong end would give {4, 0}, so the values tell the two ends apart although the count is 2 either way. The existing DropFront(10) can follow unchanged, since 10 is still more than is held.

The failed Pop has a similar weakness. The test says that neither the queue nor the output array is changed, yet it compares only the count with 2 and out[0] with 9. If Pop copied the two held samples to the end of the output before throwing, out would be {9, 0.5, 0.5} and the present checks would accept it. Comparing the whole array with {9, 9, 9} and the contents with two values of 0.5 checks the full statement. The contents comparison also implies the count of 2, so no check is weakened.

PushAndPopInOrder stops as soon as {4, 5} remain. It does not show that a later Push lands directly behind the moved samples, which is exactly where a stale offset would show up. Pushing the first two entries of samples again gives {4, 5, 1, 2}, and popping four returns them in that order. This also covers Pop with n equal to the number held. The header compares n > Count, so equality has to succeed and leave the queue empty.

In the delay line test, the output is {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9} and three elements remain. Their values are not compared. Twelve samples went in and the last one that came out is 9, so the line must hold 10, 11 and 12. For the empty line, only copy[1] is compared with 2. I want both output samples compared with {1, 2}, and I also want the count to be still 0, because a plain copy must not begin to fill the line.

A single delay length with blocks of four samples says little about the general rule. In the header, Delay pushes the whole block before it pops, so the delay may be shorter than the block, equal to it or longer. I take the delays 0, 1, 4 and 7 with block sizes 1, 3, 4 and 6, which gives all three relations as well as the direct copy. Every block size divides 12, so twelve input samples split into whole blocks and the loop needs no shorter last block.

Take a delay of 7 and blocks of 3. The line starts with seven zeros, and after the first call it holds four zeros followed by 1, 2 and 3. After four calls, the output is seven zeros followed by 1 to 5, and the line holds 6 to 12. In general, the output is delay zeros followed by the first 12 - delay samples, and the line holds the last delay samples. With a delay of 0, this becomes an unchanged copy and an empty line, so one expected result serves all sixteen combinations.

I considered writing a separate test for each combination, or running random operations against a std::deque. Separate tests would repeat the same body with other numbers. A random sequence would make a failure harder to read, and its model would itself be a second queue to trust. Fixed loops with a SCOPED_TRACE that names the delay and the block size are shorter, and they point directly at the combination that fails. The expected values come from the definition of a delay, without calling the queue to compute them.

These cases need numbered samples, so a small helper, Ramp, returns a given number of consecutive values from a given start. Distinct values make a lost, repeated or reordered sample visible, which a block of zeros would not. The output in the new delay test is filled with -1 beforehand. A sample that Delay fails to write then differs from both the expected zeros and the ramp.

Clear needs a test of its own because it differs from freeing the array. It only sets Count to 0, and the header says that the storage never shrinks, which matters for a thread that must not allocate. Pushing five samples, clearing and pushing 6, 7 and 8 has to give exactly those three values at the same data pointer. The second push is smaller than the first, so the storage has no reason to grow. A changed pointer would therefore mean that Clear released the block.

No check depends on float rounding, because the values are small integers or 0.5, which float represents exactly and the queue only copies. Contents also works on a queue that has not allocated, since it then builds a vector from an empty range. The source and destination of the new delay calls are different arrays, so these cases add to the in-place use that the existing delay test covers. No further include is needed, as std::vector and the test library are already in use.

@@ -18,6 +18,15 @@
     return std::vector<float>(queue.GetData(), queue.GetData() + queue.GetCount());
 }
 
+// count consecutive samples: first, first + 1 and so on.
+std::vector<float> Ramp(int first, int count)
+{
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; i++)
+        samples[i] = float(first + i);
+    return samples;
+}
+
 TEST(YArrayQueue, PushAndPopInOrder)
 {
     YArrayQueue<float> queue;
@@ -27,6 +36,13 @@
     queue.Pop(out, 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Contents(queue), (std::vector<float>{4, 5}));
+    // Samples pushed after a pop follow the ones still held, and popping exactly the number held
+    // empties the queue.
+    queue.Push(samples, 2);
+    float rest[4];
+    queue.Pop(rest, 4);
+    EXPECT_EQ(std::vector<float>(rest, rest + 4), (std::vector<float>{4, 5, 1, 2}));
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 // Asking for three of two held elements throws, and neither the queue nor the output array is
@@ -45,8 +61,8 @@
     {
         EXPECT_EQ(e.GetMessage(), "Not enough data in the queue.");
     }
-    EXPECT_EQ(queue.GetCount(), 2);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(Contents(queue), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{9, 9, 9}));
 }
 
 TEST(YArrayQueue, SetCountAndDropFront)
@@ -60,6 +76,13 @@
     EXPECT_EQ(Contents(queue), (std::vector<float>{1, 2, 3, 4, 0, 0}));
     queue.SetCount(0, 3);
     EXPECT_EQ(Contents(queue), (std::vector<float>{4, 0, 0}));
+    // A negative or zero count drops nothing while elements are held, and a smaller count than
+    // is held drops the oldest.
+    queue.DropFront(-1);
+    queue.DropFront(0);
+    EXPECT_EQ(Contents(queue), (std::vector<float>{4, 0, 0}));
+    queue.DropFront(1);
+    EXPECT_EQ(Contents(queue), (std::vector<float>{0, 0}));
     queue.DropFront(10);
     EXPECT_EQ(queue.GetCount(), 0);
     // Dropping more than is held empties the queue, and a negative count leaves it as it is.
@@ -84,13 +107,16 @@
     }
     EXPECT_EQ(output, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(line.GetCount(), 3);
+    // The line still holds the last three input samples.
+    EXPECT_EQ(Contents(line), (std::vector<float>{10, 11, 12}));
 
     YArrayQueue<float> empty;
     const float input[] = {1, 2};
     float copy[2];
     // With nothing held, Delay hands the input straight through to the output.
     empty.Delay(copy, input, 2);
-    EXPECT_EQ(copy[1], 2);
+    EXPECT_EQ(std::vector<float>(copy, copy + 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST(YArrayQueue, ReservedQueueDoesNotReallocate)
@@ -107,4 +133,41 @@
     EXPECT_EQ(queue.GetData(), storage);
 }
 
+// Delays shorter than, equal to and longer than the block: the output is the input behind as many
+// zeros as were preloaded, and the line keeps the samples that have not come out yet.
+TEST(YArrayQueue, DelayLengthsAndBlockSizes)
+{
+    const std::vector<float> input = Ramp(1, 12);
+    for (int delay : {0, 1, 4, 7})
+    {
+        // Every block size divides the 12 input samples.
+        for (int size : {1, 3, 4, 6})
+        {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", block size " << size);
+            YArrayQueue<float> line;
+            line.SetCount(0, delay);
+            std::vector<float> output(12, -1.0f);
+            for (int i = 0; i < 12; i += size)
+                line.Delay(output.data() + i, input.data() + i, size);
+            std::vector<float> expected(delay, 0.0f);
+            expected.insert(expected.end(), input.begin(), input.end() - delay);
+            EXPECT_EQ(output, expected);
+            EXPECT_EQ(Contents(line), Ramp(13 - delay, delay));
+        }
+    }
+}
+
+// Clear empties the queue without releasing its storage, so a smaller push afterwards reuses it.
+TEST(YArrayQueue, ClearKeepsStorage)
+{
+    YArrayQueue<float> queue;
+    queue.Push(Ramp(1, 5).data(), 5);
+    const float* storage = queue.GetData();
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    queue.Push(Ramp(6, 3).data(), 3);
+    EXPECT_EQ(Contents(queue), (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(queue.GetData(), storage);
+}
+
 } // namespace
